The tests for a size request and a download that disagree look at the result, the error text and the file on disk. They do not check which requests the bar sends, where a resume starts, or what LastContent holds afterwards. A length that the search learned earlier and set with SetRemote is not covered, although the bar then downloads without a HEAD. A GET that breaks off exactly at the HEAD's length is missing as well. Please cover these, so that a bar that trusts the wrong length, or reports wrong content, fails a test.

The rule these tests protect is that the GET's own announcement decides whether a download is true. TheGetDecides queues one answer for the HEAD and one for the GET, runs HttpDownLoad, and then checks the returned value, a piece of LastError when failure is expected, and the local file. Those checks are sound, but they look only at the end state. Several wrong ways of reaching the same end state go unnoticed.

The first weakness comes from how the server works. Replies queued with Enqueue are handed out in order, whatever the request is, so a scripted 206 arrives even if the bar never asks for a range. The present test does not read the recorded requests, so nothing in it ties a resumed download to a Range header. ScriptedServer already records every request head and offers RangeStart, so the information is there to be used.

Take a local file of 4000 bytes and a GET answer that carries bytes 4000 to 9999. Suppose the bar sends its GET without a Range but still appends the body it receives. The file on disk is then right, and under the present lines the test passes. With a check on the second request, RangeStart gives -1 where 4000 is expected, and the test fails. A real server would have sent the whole picture in answer to that request.

The second weakness is LastContent. Its header promises the SHA-256 and length of the file after a successful HTTP download, and an empty record after a failure. A disagreement about lengths is exactly where this can go wrong. When a body carries bytes beyond the announced range, a hash fed from the socket could take in bytes that never reach the file. The present checks compare the file itself and would stay green.

I therefore compute the expected digest from the expected file content, with a fresh ContentHash, and compare it and the length with LastContent. When failure is expected, I check that the hash is "", the length is 0 and written is false. I do not assert that written is true after a success. Its comment ties it to a file of Korvel's own, and whether a resumed file without a provenance record counts as one would still have to be checked.

LastError gets the matching check. It is documented as empty after a success, but the test reads its text only when failure is expected and otherwise just prints it. A stale reason left beside a true result would pass today. Expecting an empty string there costs one line and belongs with the other outcome checks.

The third gap is the other source of an expected length. With SetRemote the bar is given what the search's size request learned, and its header says that the download then asks with one GET and no HEAD. That length can be just as wrong as a HEAD's, because the file may change between the search and the download. The fixture and its table are built around a HEAD reply, so this route has no place in them.

I considered adding a remembered length to DisagreementCase and branching inside TheGetDecides. Every such row would then carry a HEAD reply that is never sent, and the request checks would differ between the two routes. A second small parameter struct reads better. The server, the bar, the folder and the outcome checks move into a common fixture, LengthDisagreement, and each suite adds its own parameter through WithParamInterface. HeadGetDisagreement keeps its name, so its existing cases keep their test names.

The remembered route sets the address, the local file and the record through their properties and calls HttpIsDownLoad. I prefer this to HttpDownLoad because that function stores its arguments first, and the header asks for the record to be set together with the address. The record holds only the url and the totalLength. An empty finalUrl means that the address answered itself, and a server without validators is an ordinary one.

Two rows show the rule directly. With 20000 bytes remembered and a GET that announces and delivers 10000, the result must be true and the file must hold 10000 bytes. With 100 remembered and the same GET, the outcome must be the same. A bar that waited for 20000 bytes or cut the file at 100 would fail. A third row serves an HTML page whose length equals the remembered one, so only the content type can reveal it, and no file may be left behind.

The last missing situation is a GET that falls short of its own announcement at exactly the length given earlier. The HEAD says 4000, the GET announces 10000, and the connection closes after 4000 bytes. A completion test that compared the file with the HEAD's length would call this complete. The new row expects false and a local file with the first 4000 bytes, and the remembered suite has the same row with 4000 as the remembered length. The reason is matched only on the number 4000, because I do not want to pin the full wording of a message whose text for this case I would be inferring.

The request checks need one restriction. When the scripted GET answer has a 2xx status, I expect exactly two requests, a HEAD and then a GET. The row where the local file is longer than the server's uses a 416 instead. There the bar could probably reach its verdict from the HEAD alone, and the header does not say which it does. I leave the request sequence open in that row, while its outcome checks stay as strict as before.

Sending the GET in blocks of 1500 bytes with a pause of 1 ms matters for both suites, since a completion error can hide behind a single read. I move that setup and its comment into a helper that takes a Reply and returns it with both fields set, so the two tests cannot drift apart. The HEAD reply is still queued as it stands.

No program code has to change, because the expectations come from the documented behaviour of TDownBar and from the rule that the tests already state. The opening comment should mention the remembered length, since it describes what the file covers. The includes need the hash and provenance headers, as well as the standard headers for the integer type and for the list of requests. All existing checks remain, and most of them simply move into the shared fixture.

@@ -1,16 +1,21 @@
 // When the size request (HEAD) and the download (GET) disagree, the GET's
 // own announcement decides: a download is true only when the bytes on disk
 // equal the length that the GET announced, and an HTML page served for a
-// picture is a failure with that reason.
+// picture is a failure with that reason. The same holds when the length
+// comes from an earlier size request and the download sends no HEAD.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "downloadbar/ContentHash.h"
+#include "downloadbar/FileProvenance.h"
 #include "downloadbar/TDownBar.h"
 #include "tests/downloadbar/DownloadTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -19,10 +24,26 @@
 namespace korvel::test {
 namespace {
 
+using downloadbar::ContentHash;
+using downloadbar::FileProvenance;
+using downloadbar::SavedContent;
 using downloadbar::TDownBar;
 using namespace std::chrono_literals;
 
 const std::string kPicture = Pattern(10000);
+
+// `reply` in several blocks, so that no completion test can hide behind one read.
+Reply InBlocks(Reply reply) {
+    reply.chunkSize = 1500;
+    reply.chunkDelay = 1ms;
+    return reply;
+}
+
+std::string Sha256Of(const std::string& bytes) {
+    ContentHash hash;
+    hash.Update(bytes.data(), bytes.size());
+    return hash.Finish();
+}
 
 std::string Length(std::size_t size) {
     return "Content-Length: " + std::to_string(size) + "\r\n";
@@ -48,7 +69,8 @@
     std::optional<std::string> after;  // the local file after the call; nullopt: none
 };
 
-class HeadGetDisagreement : public ::testing::TestWithParam<DisagreementCase> {
+// A server, a bar and the checks that hold wherever the expected length came from.
+class LengthDisagreement : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = MakeTempDir("korvel-disagree");
@@ -57,35 +79,60 @@
     void TearDown() override { RemoveTree(folder_); }
     std::string Local() const { return folder_ + "/picture.jpg"; }
 
+    // The result, its reason, the local file (nullopt: none) and LastContent.
+    void CheckOutcome(bool result, bool expected, const std::string& reason,
+                      const std::optional<std::string>& after) const {
+        EXPECT_EQ(result, expected) << bar_.LastError();
+        if (after) {
+            ASSERT_TRUE(std::filesystem::exists(Local()));
+            const std::string file = ReadFile(Local());
+            EXPECT_EQ(file.size(), after->size());
+            EXPECT_TRUE(file == *after);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(Local()));
+        }
+        const SavedContent& content = bar_.LastContent();
+        if (expected) {
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(bar_.LastError(), "");
+            EXPECT_EQ(content.sha256, Sha256Of(*after));
+            EXPECT_EQ(content.length, static_cast<std::int64_t>(after->size()));
+        } else {
+            EXPECT_NE(bar_.LastError().find(reason), std::string::npos) << bar_.LastError();
+            EXPECT_EQ(content.sha256, "");
+            EXPECT_EQ(content.length, 0);
+            EXPECT_FALSE(content.written);
+        }
+    }
+
     ScriptedServer server_;
     TDownBar bar_;
     std::string folder_;
 };
 
+class HeadGetDisagreement : public LengthDisagreement,
+                            public ::testing::WithParamInterface<DisagreementCase> {};
+
 TEST_P(HeadGetDisagreement, TheGetDecides) {
     const DisagreementCase& c = GetParam();
     if (c.before) {
         WriteFile(Local(), *c.before);
     }
     server_.Enqueue(c.head);
-    Reply get = c.get;
-    // Several blocks, so that no completion test can hide behind one read.
-    get.chunkSize = 1500;
-    get.chunkDelay = 1ms;
-    server_.Enqueue(get);
+    server_.Enqueue(InBlocks(c.get));
     const bool result =
         bar_.HttpDownLoad(server_.Url("/pics/picture.jpg"), Local(), 80, false, "", 8080, "", "");
-    EXPECT_EQ(result, c.result) << bar_.LastError();
-    if (!c.result) {
-        EXPECT_NE(bar_.LastError().find(c.reason), std::string::npos) << bar_.LastError();
-    }
-    if (c.after) {
-        ASSERT_TRUE(std::filesystem::exists(Local()));
-        const std::string file = ReadFile(Local());
-        EXPECT_EQ(file.size(), c.after->size());
-        EXPECT_TRUE(file == *c.after);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(Local()));
+    CheckOutcome(result, c.result, c.reason, c.after);
+
+    // The queue answers whatever is asked, so look at the requests themselves.
+    if (c.get.bytes.starts_with("HTTP/1.1 2")) {
+        const std::vector<Request> requests = server_.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "HEAD");
+        EXPECT_EQ(requests[1].method, "GET");
+        if (c.before) {
+            EXPECT_EQ(requests[1].RangeStart(), static_cast<long long>(c.before->size()));
+        }
     }
 }
 
@@ -136,6 +183,9 @@
                          Partial("4000-9999/10000", "Content-Type: TEXT/HTML\r\n" + Length(6000),
                                  kPicture.substr(4000)),
                          false, "text/html", kPicture.substr(0, 4000)},
+        DisagreementCase{"GetShortOfItsOwnLength", std::nullopt, Raw("200 OK", Length(4000)),
+                         Raw("200 OK", Length(kPicture.size()), kPicture.substr(0, 4000)), false,
+                         "4000", kPicture.substr(0, 4000)},
         DisagreementCase{"EmptyAnswer", std::nullopt, Raw("200 OK", Length(0)),
                          Raw("200 OK", Length(0)), false, "empty", std::nullopt},
         DisagreementCase{
@@ -145,6 +195,53 @@
         DisagreementCase{"LocalFileLongerThanTheServersFile", kPicture, Raw("200 OK", Length(8000)),
                          Raw("416 Range Not Satisfiable", "Content-Range: bytes */8000\r\n"), false,
                          "more than the 8000", kPicture}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The length was learned by an earlier size request, so the bar sends no HEAD.
+struct RememberedCase {
+    const char* name;
+    friend void PrintTo(const RememberedCase& value, std::ostream* out) { *out << value.name; }
+    std::int64_t remembered;  // the length that the bar is told
+    Reply get;
+    bool result;
+    const char* reason;                // held by the bar's reason when the result is false
+    std::optional<std::string> after;  // the local file after the call; nullopt: none
+};
+
+class RememberedLengthDisagreement : public LengthDisagreement,
+                                     public ::testing::WithParamInterface<RememberedCase> {};
+
+TEST_P(RememberedLengthDisagreement, TheGetDecides) {
+    const RememberedCase& c = GetParam();
+    server_.Enqueue(InBlocks(c.get));
+    FileProvenance remote;
+    remote.url = server_.Url("/pics/picture.jpg");
+    remote.totalLength = c.remembered;
+    bar_.SetHttpServerFileName(remote.url);
+    bar_.SetLocalFileName(Local());
+    bar_.SetRemote(remote);
+    const bool result = bar_.HttpIsDownLoad();
+    CheckOutcome(result, c.result, c.reason, c.after);
+
+    const std::vector<Request> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedLengthDisagreement,
+    ::testing::Values(
+        RememberedCase{"SmallerThanGet", 100, Raw("200 OK", Length(kPicture.size()), kPicture),
+                       true, "", kPicture},
+        RememberedCase{"LargerThanGet", 20000, Raw("200 OK", Length(kPicture.size()), kPicture),
+                       true, "", kPicture},
+        RememberedCase{"GetShortOfItsOwnLength", 4000,
+                       Raw("200 OK", Length(kPicture.size()), kPicture.substr(0, 4000)), false,
+                       "4000", kPicture.substr(0, 4000)},
+        RememberedCase{
+            "HtmlPageOfTheSameLength", static_cast<std::int64_t>(kErrorPage.size()),
+            Raw("200 OK", "Content-Type: text/html\r\n" + Length(kErrorPage.size()), kErrorPage),
+            false, "text/html", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(HtmlAnswers, ThePropertyTurnsTheCheckOffAndPagesAreAlwaysTaken) {
